The command farm tests prove less than they should. A farm from an older installation must come out of its first command with its rows and the added columns, yet only the version and the yearly sums are checked. Nothing covers an older farm that cannot be written, because either the file or its folder is write-protected. print, register-export and chart should still succeed on it and leave its bytes alone. The chart command is also never tried on a farm held by another program. Please cover these cases, since users keep their records in these files.

These tests run command-line commands against farm files in a particular state and check what the command does to the file. Two states are covered today: an older farm that can be upgraded, and a farm that is damaged or held by another program. A third state that users really meet is absent: an older farm that can be read but not written.

That third state has defined behaviour in the program. Database::open with Access::Auto falls back to reading only when the file or its folder cannot be written, so that the farm can still be shown. SchemaUpgrade leaves such a file as it is, and the values of missing columns then read as empty. This path differs from the upgrade path, because the command works on the old schema for the whole run. A query that selects an added column directly would fail there and nowhere else, and no row here would notice.

The upgrade test has a smaller weakness. After the command it compares the version with SchemaUpgrade::CurrentVersion, looks for YearSumsTable and asks hasYearSumTriggers. An upgrade that set the version but skipped a column would pass, and so would one that lost the worker, the item or the card. The comment on olderFarm says the farm holds exactly those three rows, so the test already has what it needs to check them.

The third gap is in the rows for held or damaged farms. print and register-export have both a damaged and a held row, while chart has only the damaged one. A held farm should stop chart in the same way, because every command opens its farm through a FarmSession. Passing the existing chart arguments with an empty table name and true for locked closes that gap without touching the test body's logic.

For the upgrade test I read the rows back through the fresh connection that is already open after the run. Operai with Codice 1 should give Anna, Articoli with Codice 1 should give Rame, and the card of 2015-03-10 08:00:00 should have a TempMax of 14. I also ask hasColumn for AuthorisationColumn in ItemsTable and EppoColumn in CentresTable, the two columns that the first schema step adds. As an example, if an upgrade reached version 2 without the authorisation column, the present checks would all pass, whereas the new hasColumn check fails.

The write-protected case gets a test of its own instead of a flag on the upgrade test, because the expectations are opposite. One requires the file to change and the other requires it not to. Its rows follow the pattern of the held or damaged data, with local argument lists and one boolean column. That column, wholeFolder, says whether the folder or just the file is protected. Three commands and two kinds of protection give six rows.

I use print items here, not print workers. The item's authorisation number is one of the values an older farm lacks, so listing items is the more telling read on a file that stays at the old schema. register-export probably reads that column as well, and chart reads the cards. The arguments name the farm with --db, as the upgrade test does, so these runs do not depend on the stored database.

Protecting a folder needs care, because the command must still be able to write its output. If I protected the test environment's own folder, the output would fail for the wrong reason. Each row therefore moves its farm into a QTemporaryDir created under the environment, and the output path stays outside it. Only the farm's surroundings become unwritable.

To protect the target I take its original permissions and clear the four write bits, so the read and execute bits remain. A folder that its owner can read, write and enter becomes one that the owner can read and enter, which is enough to open the farm inside it. A qScopeGuard puts the original permissions back on every way out of the function, including a failed check. It is declared after the QTemporaryDir, so it is destroyed first and the folder can be cleaned up.

File permissions do not bind every user. Root can write a file whatever its mode says, and on some platforms the write bits of a folder have no effect. In such a run the command would rightly upgrade the farm, and a byte comparison would report a fault that does not exist. After protecting the target, the test therefore asks Database::isWritable(path), the program's own definition of the condition, and skips the row when the answer is true. The cost is that a run as root does not exercise this case, but the skip is shown in the test output.

The main assertion is that the bytes after the run equal the bytes before it, using FarmFaults::contents as the failure test already does. That is stronger than checking that the version is still old, because it also catches changed statistics or stored queries. Status 0 and an existing output file show that the command did its work and did not simply refuse. For the row that prints from a protected file, an attempted upgrade would raise a read-only error, and the status check would then show the command's error text.

A third test would mean a third copy of the lines that choose the output path, delete an earlier file and replace @OUT@. The deletion is easy to forget, and without it the existence check could be satisfied by the file of the previous row. I move those steps into one member, giveOutput, which changes the argument list and returns the path. Both existing tests call it, and the order of their steps stays as it is: the upgrade test prepares the output before its run, and the failure test does so after taking its snapshot.

I considered comparing the exported file from a protected farm with the one from an upgraded farm. That would say more about the content, but PDF output may carry creation times, and nothing here promises that two runs write identical files. I also leave out a check that a second command on an upgraded farm changes nothing, because the kept yearly sums may legitimately be written when they are next read.

The comments at the top of the file and on the class have to follow. The file comment speaks of one test and the other test, which is no longer right with three, and it should mention the rows and columns that are now checked. The class comment should say that a farm that cannot be written is read as it is. No program behaviour changes, and the checks that exist now all stay.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line commands through CliRun against farm files made from the template.
  * olderFarm adds one worker, one item and one card, and refuses a template that is already at the
- * current schema. One test checks that print, register-export and chart succeed on such a farm and
- * leave it at the current version, with the yearly-sums table and its triggers. The other test
- * first lets a FarmSession open the farm once. It then either zeroes a table's page or holds an
- * exclusive lock during the run, and expects status 1, the matching error sentence, no output file
- * and unchanged bytes.
+ * current schema. The first test checks that print, register-export and chart succeed on such a
+ * farm and leave it at the current version, with its rows, the added columns, the yearly-sums table
+ * and its triggers. The second test write-protects the farm's file or its folder and expects the
+ * same commands to succeed and leave the older farm's bytes unchanged. The third test first lets a
+ * FarmSession open the farm once. It then either zeroes a table's page or holds an exclusive lock
+ * during the run, and expects status 1, the matching error sentence, no output file and unchanged
+ * bytes.
  */
 #include "CliRun.h"
 #include "FarmFaults.h"
@@ -18,12 +20,16 @@
 #include "db/SchemaUpgrade.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
 
-// The commands that read a farm open it as the window does, and end with the failure's kind
-// when the farm is held by another program or damaged.
+// The commands that read a farm open it as the window does: an older farm is brought up to date,
+// or read as it is when it cannot be written. They end with the failure's kind when the farm is
+// held by another program or damaged.
 class TestCommandFarm : public QObject
 {
     Q_OBJECT
@@ -34,6 +40,8 @@
     void init() { m_env.clearSettings(); }
     void commandsBringAnOlderFarmUpToDate_data();
     void commandsBringAnOlderFarmUpToDate();
+    void protectedFarmIsReadAsItIs_data();
+    void protectedFarmIsReadAsItIs();
     void heldOrDamagedFarmFailsTheCommand_data();
     void heldOrDamagedFarmFailsTheCommand();
 
@@ -41,6 +49,9 @@
     // A copy of the template with a worker, an item and a card, as an older installation left
     // it: no added columns, no kept yearly sums.
     QString olderFarm();
+    // Puts a path of the test environment in place of "@OUT@" in args and returns that path. Any
+    // earlier output is removed, so that a file found there after a run was written by that run.
+    QString giveOutput(QStringList &args);
 
     TestEnvironment m_env;
 };
@@ -62,6 +73,14 @@
     return path;
 }
 
+QString TestCommandFarm::giveOutput(QStringList &args)
+{
+    const QString output = m_env.path(QStringLiteral("output"));
+    QFile::remove(output);
+    args.replaceInStrings(QStringLiteral("@OUT@"), output);
+    return output;
+}
+
 void TestCommandFarm::commandsBringAnOlderFarmUpToDate_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -76,11 +95,7 @@
 {
     QFETCH(QStringList, args);
     const QString path = olderFarm();
-    const QString output = m_env.path(QStringLiteral("output"));
-    // Any earlier output is removed so that the existence check below proves this run wrote the
-    // file.
-    QFile::remove(output);
-    args.replaceInStrings(QStringLiteral("@OUT@"), output);
+    const QString output = giveOutput(args);
 
     // The farm is named with --db, so these runs do not depend on the database stored in the
     // settings.
@@ -93,6 +108,64 @@
     QCOMPARE(SchemaUpgrade::version(db), SchemaUpgrade::CurrentVersion);
     QVERIFY(db.tableExists(SchemaUpgrade::YearSumsTable));
     QVERIFY(SchemaUpgrade::hasYearSumTriggers(db));
+    QVERIFY(SchemaUpgrade::hasColumn(db, SchemaUpgrade::ItemsTable,
+                                     SchemaUpgrade::AuthorisationColumn));
+    QVERIFY(SchemaUpgrade::hasColumn(db, SchemaUpgrade::CentresTable, SchemaUpgrade::EppoColumn));
+    // The rows that olderFarm added are still there.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Nome FROM Operai WHERE Codice = 1")).toString(),
+             QStringLiteral("Anna"));
+    QCOMPARE(
+        db.scalar(QStringLiteral("SELECT Descrizione FROM Articoli WHERE Codice = 1")).toString(),
+        QStringLiteral("Rame"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT TempMax FROM Scheda "
+                                      "WHERE Data = '2015-03-10 08:00:00'")).toInt(),
+             14);
+}
+
+void TestCommandFarm::protectedFarmIsReadAsItIs_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // False: only the file is write-protected. True: only the folder that holds it is.
+    QTest::addColumn<bool>("wholeFolder");
+    const QStringList print{"print", "items", "--pdf", "@OUT@"};
+    const QStringList exportRegister{"register-export", "--format", "csv", "--out", "@OUT@"};
+    const QStringList chart{"chart", "--png", "@OUT@"};
+    QTest::newRow("print, file") << print << false;
+    QTest::newRow("print, folder") << print << true;
+    QTest::newRow("register-export, file") << exportRegister << false;
+    QTest::newRow("register-export, folder") << exportRegister << true;
+    QTest::newRow("chart, file") << chart << false;
+    QTest::newRow("chart, folder") << chart << true;
+}
+
+void TestCommandFarm::protectedFarmIsReadAsItIs()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, wholeFolder);
+    // The farm gets a folder of its own, so that the output can be written beside a protected one.
+    const QTemporaryDir folder(m_env.path(QStringLiteral("protected")));
+    QVERIFY(folder.isValid());
+    const QString older = olderFarm();
+    const QString path = folder.filePath(QFileInfo(older).fileName());
+    QVERIFY(QFile::rename(older, path));
+
+    const QString target = wholeFolder ? folder.path() : path;
+    const QFileDevice::Permissions original = QFile::permissions(target);
+    const QFileDevice::Permissions writing = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                             QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    // Put back however the test ends, so that the folder can be removed.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(target, original); });
+    QVERIFY(QFile::setPermissions(target, original & ~writing));
+    // Permissions do not stop root, for whom the command rightly upgrades the farm.
+    if (Database::isWritable(path))
+        QSKIP("this user can write the farm whatever its permissions");
+    const QByteArray before = FarmFaults::contents(path);
+    const QString output = giveOutput(args);
+
+    const CliRun run = CliRun::of(args + QStringList{"--db", path});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY(QFile::exists(output));
+    QCOMPARE(FarmFaults::contents(path), before);
 }
 
 void TestCommandFarm::heldOrDamagedFarmFailsTheCommand_data()
@@ -108,6 +181,7 @@
     QTest::newRow("register-export, damaged") << exportRegister << "Articoli" << false;
     QTest::newRow("register-export, held") << exportRegister << QString() << true;
     QTest::newRow("chart, damaged") << chart << "Scheda" << false;
+    QTest::newRow("chart, held") << chart << QString() << true;
 }
 
 void TestCommandFarm::heldOrDamagedFarmFailsTheCommand()
@@ -129,9 +203,7 @@
     // The snapshot is taken after the damage, so the final comparison shows only what the failing
     // command itself changed.
     const QByteArray before = FarmFaults::contents(path);
-    const QString output = m_env.path(QStringLiteral("output"));
-    QFile::remove(output);
-    args.replaceInStrings(QStringLiteral("@OUT@"), output);
+    const QString output = giveOutput(args);
     // These runs pass no --db, so the command finds the farm through the database stored in the
     // settings.
     SettingsKeys::Database.write(path);
